The test for menu windows opened while the main window is inactive covers a single opening and would pass even if the document underneath had been closed. Cover a second window opened the same way, and require the document to stay open throughout.

The test activates the separate widget `elsewhere`, opens `MnuCusts` from the menu and compares the last entry of the stacking order with the opened window. That proves one opening over one maximised document. Two things remain unproved. A second window opened under the same conditions might land behind the first. The document might also disappear: the check looks only at `stack.last()`, so a list without `docFrame` satisfies it just as well.

I repeat the existing steps for two entries, `MnuCusts` and then `MnuItems`, in one loop. `elsewhere` has to be activated again at the start of each pass, because opening a window from the menu probably may hand activation back to the main window. The assertion that the active window is not `Main()` therefore moves into the loop as well, so the second opening cannot quietly turn into the ordinary case. A separate test for the second entry would duplicate the whole setup and would still not put a third window over two others. `SCOPED_TRACE` names the entry when a pass fails.

For the document, I check that `docFrame` is still in the stacking order after each opening. `contains` only compares pointers, so the check fails cleanly without dereferencing a frame that has been deleted. The comment above the test speaks of one window, so it has to describe several windows and the document that stays open.

Suppose opening the customers window closed the document, leaving only the customers frame in the list. The present check passes, since the last entry's widget is `opened`; the new membership check fails. If the order after the second opening is document, customers, items, both checks pass. If it is document, items, customers, the front check fails under the `MnuItems` trace, a case the present test never reaches. The final `ExpectShown` still requires that no message appears, now across both openings.

@@ -316,8 +316,9 @@
     ExpectShown("the item's prices");
 }
 
-// A window opened from the menu while the main window is not the active one (another
-// window has the keyboard) comes in front of the document the user worked in.
+// Windows opened from the menu while the main window is not the active one (another
+// window has the keyboard) each come in front of those already open, and the document
+// the user worked in stays open behind them.
 TEST_P(FirstDayFrictionsTest, AMenuWindowOpensInFront)
 {
     StartProgram();
@@ -330,15 +331,19 @@
     QWidget elsewhere;
     elsewhere.resize(200, 100);
     elsewhere.show();
-    elsewhere.activateWindow();
-    Settle();
-    ASSERT_NE(QApplication::activeWindow(), Main());
-    QWidget *opened = ClickMenu(QStringLiteral("MnuCusts"));
-    ASSERT_NE(opened, nullptr);
     QMdiArea *area = Main()->MdiArea();
-    const QList<QMdiSubWindow *> stack = area->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_FALSE(stack.isEmpty());
-    EXPECT_EQ(stack.last()->widget(), opened) << "the new window is behind another";
+    for (const char *entry : {"MnuCusts", "MnuItems"}) {
+        SCOPED_TRACE(entry);
+        elsewhere.activateWindow();
+        Settle();
+        ASSERT_NE(QApplication::activeWindow(), Main());
+        QWidget *opened = ClickMenu(QLatin1String(entry));
+        ASSERT_NE(opened, nullptr);
+        const QList<QMdiSubWindow *> stack = area->subWindowList(QMdiArea::StackingOrder);
+        ASSERT_FALSE(stack.isEmpty());
+        EXPECT_EQ(stack.last()->widget(), opened) << "the new window is behind another";
+        EXPECT_TRUE(stack.contains(docFrame)) << "the document did not stay open";
+    }
     ExpectShown("the windows");
 }
 
